The hostile-file tests try few kinds of hostile file. The one linked profile leads straight to /dev/zero, the only oversized one is 8 GB, and pictures and dumps go only to a device and a pipe, always from the saver. Please also cover profiles linked to a pipe, to a directory and through a second link, and one a single byte over the limit. Cover pictures and dumps aimed at a directory or a path below a plain file, and run the output and trace cases from the setup dialog too. A replaced file or a changed link target should fail a test, as should a repeated profile warning in either run.

These tests promise that the program never removes or bends what it did not make, so their value depends on two things: which hostile files they try, and how closely they look at those files afterwards. Both are thinner than the promise. I want to widen the first and tighten the second, without expecting anything of the program that the present checks do not already suggest.

The close look is the job of `identity`. It calls `lstat` and joins the mode, the size and the device number. That catches a pipe turned into a regular file, but it does not catch a file replaced by another of the same kind and size. For a link it describes only the link itself and says nothing about what the link leads to.

Links show the gap best. For a link named CONTROL.INI that points to a pipe called "pipe", the present function returns "41471/4/0": the mode of a link, the four characters of its text, and no device number. If the program replaced the pipe behind it with an empty regular file, the string would still be "41471/4/0". Once links to pipes and directories are among the cases, that blind spot matters.

So `identity` has to follow the link as well as describe it. For the same example the new string starts with "41471/4/0", continues with the device and inode of the link, then has " -> pipe" and the identity of the pipe, which begins "4480/0/0" for a pipe of mode 0600. Any change of mode, size, device or inode at either end changes the string. A relative link starts at the directory that holds it, and joining the parent path with the link text gives that. For an absolute text such as /dev/zero, the join simply yields the absolute path.

The function calls itself for the target, so a link to a link is described step by step to its end. A link that leads back to itself would make it recurse without end, so it must not be handed one. None of the cases I have in mind makes such a loop, and I do not know what the program says about one, so I leave the function simple.

The inode number is there for the write-beside-and-rename habit. A renamed temporary file exists at the same time as the file it replaces, so its inode differs. A file that is deleted and then created again may be given the old inode on some filesystems, so the number is strong evidence and not proof. I leave timestamps out, because merely opening or reading something may touch them.

With the link text inside `identity`, the separate comparison of `read_symlink` with "/dev/zero" has no work left. It would even be wrong for the new links, whose texts are different. The string taken before the first run already contains " -> /dev/zero" for the existing case, and the comparison after both runs requires the same text again. The old check therefore survives inside the new string, and no case needs its own expected target.

For the new profile cases I choose only things whose message follows from what is tested today. The link to /dev/zero is reported as "is not a regular file", and so are a plain pipe and a plain directory. A link to a pipe, a link to a directory and a link to a link to /dev/zero should get the same words, whether the program judges the link or its target. Links to the oversized file or to the UTF-16 files would depend on which of the two it judges, so I do not assert a message for them.

The size case needs a companion because 8 GB is far from the boundary. That file passes under almost any limit, so the test would not notice if the limit drifted to 1 GB while the text still said 128 MB. A sparse file of 134217729 bytes is one byte more than 128 times 2^20, and it is also above 128 million, so "is larger than 128 MB" is true of it under either meaning of MB. It takes almost no disk space, as it is made with `truncate`. I do not add a file of exactly the limit, since whether it is accepted is for the program to say.

The warning is meant to be given once a run, but only the setup run is held to that; the saver run merely has to contain the message. If the saver printed it twice, the present `find` would succeed and the test would pass. Counting occurrences and expecting 1 in both runs gives 2 in that situation and fails. It also replaces the pair of `find` calls for the setup run with one expectation that covers both absence and repetition.

The output test needs targets that fail for reasons other than being a device or a pipe. A directory cannot be opened for writing or replaced by a renamed file, and a path below a plain file cannot be created at all. The two targets tried now probably fail in different ways inside the program, yet both must give "script line 2: cannot write" and status 2, so I expect the same of these. I avoid a path in a missing directory, because a program could reasonably create that directory.

For the path below the plain file, `identity` returns "missing" before and after, which alone proves little. What could be harmed there is the plain file itself, so the test records its identity beforehand and compares both identity and content at the end. For the directory, the test also checks that it is still empty, since something written inside it might leave its size unchanged. The existing search for leftover dot files in the sandbox stays as it is.

Both the output test and the trace test start only the saver. A picture, a dump or a trace can just as well be asked for while the setup dialog is up, and a failure there should be reported too. A small list holding the two ways to start lets both tests loop over them: "/s" for the saver, and no arguments for the dialog, which is how the profile test already starts it. The trace script waits and presses Escape, and that key also ends the dialog in the profile test. The alternative of separate tests for the dialog would repeat the same expectations.

The output test grows from four runs to sixteen: four targets, two commands and two ways to start. That is acceptable because each script stops at its second line after a wait of 50. `SCOPED_TRACE` names the command, the target and the way to start, so a failure points at one combination. What the tests pin down in the end is that each hostile thing is reported, that the dialog is treated no differently from the saver, and that both ends of a link come through unchanged.

@@ -39,12 +39,42 @@
     return box.run(o);
 }
 
-// The kind and size of what a path names, without following a link.
+// The kind, size and inode of what a path names, so that a replacement shows; of a link, also
+// its text and the same of the thing that it leads to. Not for links that go round in a circle.
 std::string identity(const fs::path& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return "missing";
-    return std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
-           std::to_string(st.st_rdev);
+    std::string id = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
+                     std::to_string(st.st_rdev) + "/" + std::to_string(st.st_dev) + "/" +
+                     std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+        const fs::path target = fs::read_symlink(path);
+        // A relative link starts at the directory that holds it.
+        id += " -> " + target.string() + " " + identity(path.parent_path() / target);
+    }
+    return id;
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The two ways to start the module that a failed output is tried with.
+struct Start {
+    const char* what;
+    std::vector<std::string> module_args;
+};
+
+const std::vector<Start>& starts() {
+    static const std::vector<Start> both = {
+        {"the saver", {"/s"}},
+        {"the setup dialog", {}},
+    };
+    return both;
 }
 
 struct HostileProfile {
@@ -61,6 +91,26 @@
          "is not a regular file"},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); },
          "is not a regular file"},
+        {"a link to a named pipe", [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", p);
+         },
+         "is not a regular file"},
+        {"a link to a directory", [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / "folder");
+             fs::create_directory_symlink("folder", p);
+         },
+         "is not a regular file"},
+        {"a link to a link to /dev/zero", [](const fs::path& p) {
+             fs::create_symlink("/dev/zero", p.parent_path() / "zero");
+             fs::create_symlink("zero", p);
+         },
+         "is not a regular file"},
+        {"a sparse file one byte over 128 MB", [](const fs::path& p) {
+             std::ofstream(p).close();
+             ASSERT_EQ(::truncate(p.c_str(), (128LL << 20) + 1), 0);
+         },
+         "is larger than 128 MB"},
         {"an 8 GB sparse file", [](const fs::path& p) {
              std::ofstream(p).close();
              ASSERT_EQ(::truncate(p.c_str(), 8LL << 30), 0);
@@ -98,22 +148,17 @@
 
         const RunResult saver = run(box, "wait 200\nkey Escape\n", {"/s"});
         EXPECT_EQ(saver.status, 0) << saver.describe();
-        EXPECT_NE(saver.err.find(c.message), std::string::npos) << saver.describe();
+        // Said once a run, however often the file is read.
+        EXPECT_EQ(occurrences(saver.err, c.message), 1) << saver.describe();
         const RunResult setup =
             run(box, "click #202\nkey Enter\ndump ok.json\nkey Enter\nkey Escape\n", {});
         EXPECT_EQ(setup.status, 0) << setup.describe();
         EXPECT_NE(find_window(setup.json("ok.json"), "Settings Not Saved"), nullptr);
-        // Said once a run, however often the file is read.
-        const std::size_t said = setup.err.find(c.message);
-        EXPECT_NE(said, std::string::npos) << setup.describe();
-        EXPECT_EQ(setup.err.find(c.message, said + 1), std::string::npos) << setup.describe();
+        EXPECT_EQ(occurrences(setup.err, c.message), 1) << setup.describe();
 
         EXPECT_EQ(identity(ini), before);
         if (!bytes.empty()) {
             EXPECT_EQ(tav::testing::read_file(ini), bytes);
-        }
-        if (fs::is_symlink(ini)) {
-            EXPECT_EQ(fs::read_symlink(ini), "/dev/zero");
         }
     }
 }
@@ -139,24 +184,37 @@
     return node;
 }
 
-// A picture or a dump that cannot be written ends the run with status 2 and says why; the
-// device or pipe that was named stays, and no temporary file is left.
+// A picture or a dump that cannot be written ends the run with status 2 and says why, in the
+// saver and in the setup dialog; the device, pipe or directory that was named stays, as does a
+// plain file that the path runs through, and no temporary file is left.
 TEST(HostileFiles, AnOutputThatCannotBeWrittenRemovesNothing) {
     Sandbox box;
     const fs::path full = full_device(box);
     const fs::path pipe = box.dir().file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const fs::path& target : {full, pipe}) {
+    const fs::path folder = box.dir().file("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path plain = box.dir().file("plain.txt");
+    box.dir().write("plain.txt", "plain\n");
+    const std::string plain_before = identity(plain);
+    const fs::path below_plain = plain / "out";
+    for (const fs::path& target : {full, pipe, folder, below_plain}) {
         for (const char* command : {"snapshot", "dump"}) {
-            SCOPED_TRACE(std::string(command) + " " + target.string());
-            const std::string before = identity(target);
-            const RunResult r =
-                run(box, "wait 50\n" + std::string(command) + " " + target.string() + "\n", {"/s"});
-            EXPECT_EQ(r.status, 2) << r.describe();
-            EXPECT_NE(r.err.find("script line 2: cannot write"), std::string::npos) << r.describe();
-            EXPECT_EQ(identity(target), before);
+            const std::string line = std::string(command) + " " + target.string();
+            for (const Start& start : starts()) {
+                SCOPED_TRACE(line + " from " + start.what);
+                const std::string before = identity(target);
+                const RunResult r = run(box, "wait 50\n" + line + "\n", start.module_args);
+                EXPECT_EQ(r.status, 2) << r.describe();
+                EXPECT_NE(r.err.find("script line 2: cannot write"), std::string::npos)
+                    << r.describe();
+                EXPECT_EQ(identity(target), before);
+            }
         }
     }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(identity(plain), plain_before);
+    EXPECT_EQ(tav::testing::read_file(plain), "plain\n");
     for (const auto& entry : fs::directory_iterator(box.dir().path())) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
@@ -167,13 +225,17 @@
     Sandbox box;
     const fs::path full = full_device(box);
     const std::string before = identity(full);
-    const RunResult r = run(box, "wait 200\nkey Escape\n", {"/s"}, {"--trace=" + full.string()});
-    EXPECT_EQ(r.status, 2) << r.describe();
-    EXPECT_NE(r.err.find("cannot write trace file '" + full.string() +
-                         "': No space left on device"),
-              std::string::npos)
-        << r.describe();
-    EXPECT_EQ(identity(full), before);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.what);
+        const RunResult r = run(box, "wait 200\nkey Escape\n", start.module_args,
+                                {"--trace=" + full.string()});
+        EXPECT_EQ(r.status, 2) << r.describe();
+        EXPECT_NE(r.err.find("cannot write trace file '" + full.string() +
+                             "': No space left on device"),
+                  std::string::npos)
+            << r.describe();
+        EXPECT_EQ(identity(full), before);
+    }
 }
 
 // The latest start time that --time accepts runs on for a long while without overflowing the
